Faces bounded only by their seams, such as a whole torus or a sphere from pole to pole, are poorly judged when their surface is damaged. Seam points for which the solver gives no parameters, or only a pole, are ignored even where the surface can state its distance in closed form. Those points should count towards the face's boundary gap. Such a face is also treated as far off its surface at any gap over the naming limit when its own box is a single point, so it is not faceted. Its size should include its seams there too.

The two weaknesses both concern faces that no loop bounds. `vorn_mesh_note_seam_gaps` is the place where such a face gets its boundary gap, because it returns early when `info->bounds.count()` is above zero or when there are no seam edges. What it notes is then the main evidence of damage for a whole torus or a whole sphere, so a point it skips is probably not measured anywhere else.

Today it asks the solver for the parameters of each seam point and passes the points with their parameters to `vorn_mesh_note_boundary_gaps_at`. Points get lost in three ways. If `makeSolver` answers null, the function returns at once. If `solve` fails for a point, the lambda returns without keeping it. If the solver answers a pole, the point is kept, but the comment says that it is passed over later.

That comment also gives the reason for skipping poles: a sphere answers its pole for any point above it, however far away the point lies. The solver's answer alone therefore does not tell the distance. `VornSurface` has another source, though. `closedFormDistance` gives the distance from a point to the whole surface for a sphere, a ring torus or a cylinder in an orthonormal placement, and it answers false with the output untouched elsewhere. It needs no parameters, so a missing longitude does not matter.

Take a sphere of radius 10 whose centre has moved from the origin to (0, 0, 2), with a seam through (0, 0, -10), (10, 0, 0) and (0, 0, 10). The middle point is about 10.198 from the new centre, so its gap is about 0.198. The two ends lie on the axis, 12 and 8 from the centre, so each is 2 off the surface. At present the ends are passed over and 0.198 is noted. With the closed form the noted gap is 2. On a finely sampled seam the points next to the poles already come close to 2, so the difference is largest on coarse seams.

I keep the solver for the points it can place and collect the others in a separate list, `unplaced`. Using the closed form for every point would be shorter, but it would change how points with parameters are measured, and surfaces without a closed form would still need the solver. With the separate list, the points that have both parameters take the same path as before, and the new measurement can only raise the gap, because `vorn_mesh_note_boundary_gap` keeps the larger value.

The null solver case fits in the same lambda: without a solver, every valid seam vertex goes to `unplaced`. A surface with neither a solver nor a closed form then notes a gap of 0, which changes nothing. I take the absolute value of each closed-form distance as well, since an implementation might answer a signed one for a point inside the sphere. I do not rely on the solver's `d`, because the interface says that it may not be written at a pole.

The second weakness is in `vorn_mesh_boundary_far_off_surface`. It compares the gap with `kFarGapFaces` times the diagonal of `info.box`. `vorn_mesh_boundary_gap_limit` already knows that this box is not enough: its comment says that a face its seams alone bound has a box of the loose ends only, a point for a whole torus, and it adds the boxes of the seam edges. The far check does not, so for that torus the threshold is 10 times 0, and any gap that passes the first limit counts as far.

A torus with major radius 10 and minor radius 2, whose major radius has been changed to 12, shows the effect. The seam point at (8, 0, 0) lies 4 from the new ring's centre circle and therefore 2 off the tube. If `info.box` is a single point, the far check compares 2 with 0 and answers true once the gap is over the limit. With the seams included, the box is 24 by 24 by 4 and its diagonal is about 34.2. The threshold becomes about 342, and the answer is false. The callers in `facet_patches.cpp` and `VornUVFaceter.cpp` use this answer to give up on a face, so such a torus can now go on to be faceted while still being named as off its surface.

I move the union of boxes into one helper, `boxWithSeams`, and let both the limit and the far check call it. Growing `info.box` itself would be another way, but other code may read that box, and these functions take the info as const. The limit keeps its value because the helper makes the same union from the same edges. The box is built a second time only when the face is already off its surface, since the far check still tests that first.

A face whose surface really is wrong by orders of magnitude is still refused. The case in the comment on `kFarGapFaces`, a ring of major radius 2e11 around edges 25 mm across, has a gap far beyond 10 times any box its seams could give. For a face without seam edges the helper returns `info.box` unchanged, so its answer stays as it is. I adjust the comment on the constant, because the diagonal it speaks of now includes the seams.

A test should build the shifted sphere with its three seam points and expect a gap of 2, and do the same with a surface whose `makeSolver` answers null but which has a closed form. A surface without a closed form should still note only the points its solver places. For the far check, a face with a point box and a seam box like the torus's should be off its surface but not far at a gap of 2, given a tolerance small enough, and far at a gap of 400. Existing cases that combine seam edges with the far check should be looked at, since only those can change their answer.

@@ -33,9 +33,32 @@
 // finer tolerance asked for does not make a file's gaps any larger.
 constexpr double kFinestGapTolerance = 1e-4;
 
-// A gap of this many times the face's box diagonal is no moved placement or changed radius that
-// still gives the face's shape: a torus ring of major radius 2e11 around edges 25 mm across.
+// A gap of this many times the face's box diagonal (its seams included) is no moved placement or
+// changed radius that still gives the face's shape: a torus ring of major radius 2e11 around edges
+// 25 mm across.
 constexpr double kFarGapFaces = 10.0;
+
+// The face's box with those of its seams: a face its seams alone bound has a box of their loose ends
+// only (a point for a whole torus).
+VornBox3 boxWithSeams(const VornMesh& mesh, const VornMeshFaceInfo& info) {
+  VornBox3 box = info.box;
+  for (uint32_t id : info.seamEdges) {
+    if (id < mesh.edges.count() && mesh.edges[id]) vorn_box3_add_box(&box, &mesh.edges[id]->box);
+  }
+  return box;
+}
+
+// The largest distance of the points (x, y, z triples) from the whole surface by its closed form,
+// which needs no parameters of them; 0 when the surface has none.
+double closedFormGap(const VornSurface& surface, const std::vector<double>& points) {
+  double gap = 0.0;
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    double d = 0.0;
+    if (!surface.closedFormDistance(points.data() + i, &d)) continue;
+    gap = std::max(gap, std::fabs(d));
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -63,15 +86,20 @@
   VornMeshFaceInfo* info = builder ? builder->info : nullptr;
   if (!mesh || !info || !surface || info->bounds.count() > 0 || info->seamEdges.count() == 0) return;
   std::unique_ptr<VornSurfaceSolver> solver(surface->makeSolver(mesh->options.tolerance));
-  if (!solver) return;
-  // Each point with the parameters the solver answers; a point answered with a pole is passed over
-  // there, and rightly: a sphere answers its pole for any point above it, however far it lies.
-  std::vector<double> points, uv;
+  // Each point with the parameters the solver answers. A point without both of them is kept apart:
+  // a sphere answers its pole for any point above it, however far it lies, so only the surface's
+  // closed form, where it has one, tells that point's distance. So too for a point the solver cannot
+  // place, and for every point when there is no solver.
+  std::vector<double> points, uv, unplaced;
   auto solve = [&](int32_t vertex) {
     if (vertex < 0 || static_cast<uint32_t>(vertex) >= mesh->getVertexCount()) return;
     double p[3], at[2] = {kVornUnset, kVornUnset}, d = 0.0;
     mesh->getVertex(p, vertex);
-    if (!solver->solve(at, &d, p)) return;
+    const bool placed = solver && solver->solve(at, &d, p) && at[0] != kVornUnset && at[1] != kVornUnset;
+    if (!placed) {
+      unplaced.insert(unplaced.end(), p, p + 3);
+      return;
+    }
     points.insert(points.end(), p, p + 3);
     uv.insert(uv.end(), at, at + 2);
   };
@@ -86,18 +114,14 @@
   }
   quiet.discard();
   vorn_mesh_note_boundary_gaps_at(builder, surface, uv.data(), points.data(), points.size() / 3);
+  vorn_mesh_note_boundary_gap(builder, closedFormGap(*surface, unplaced));
 }
 
 double vorn_mesh_boundary_gap_limit(const VornMesh& mesh, const VornMeshFaceInfo& info) {
   // Nor is a file more exact than it says.
   const double tolerance = std::max({mesh.options.tolerance, kFinestGapTolerance * vorn_box3_diagonal(mesh.box),
                                      mesh.strayVertexAllowance});
-  // A face its seams alone bound has a box of their loose ends only (a point for a whole torus).
-  VornBox3 box = info.box;
-  for (uint32_t id : info.seamEdges) {
-    if (id < mesh.edges.count() && mesh.edges[id]) vorn_box3_add_box(&box, &mesh.edges[id]->box);
-  }
-  const double diagonal = vorn_box3_diagonal(box);
+  const double diagonal = vorn_box3_diagonal(boxWithSeams(mesh, info));
   if (!(diagonal > 0)) return 0.0;
   return std::max(kGapShareOfFace * diagonal, kGapTolerances * tolerance);
 }
@@ -108,5 +132,8 @@
 }
 
 bool vorn_mesh_boundary_far_off_surface(const VornMesh& mesh, const VornMeshFaceInfo& info) {
-  return vorn_mesh_boundary_off_surface(mesh, info) && info.boundaryGap > kFarGapFaces * vorn_box3_diagonal(info.box);
+  // The same box as the limit's: by its loose ends alone a whole torus has no size, and any gap over
+  // the limit would be a far one.
+  return vorn_mesh_boundary_off_surface(mesh, info) &&
+         info.boundaryGap > kFarGapFaces * vorn_box3_diagonal(boxWithSeams(mesh, info));
 }
